The click tests of the shell cannot tell whether a click lands where it is made. The Wayland test covers the whole page with one button, so a click that arrives at the wrong place still passes, and both click tests stop after a single click. We want them to show that several clicks in a row each reach the button under the pointer and no other, on X and on Wayland, and on X also that a click on the bare page between two buttons reaches neither. Misplaced or swallowed later clicks would otherwise go unnoticed.

The click tests exist because a painted layer lies over the whole window, and a real click has to get through it to the page. The present helper, buttonPage, takes one CSS place and makes one button labelled Press, which keeps the bare lines mousedown and click. With only one button there is only one possible receiver, so the kept lines say that some click arrived, not which element it arrived at.

The Wayland test shows this most clearly. Its button is placed at left:0;top:0;width:100%;height:100%, and the test clicks once at half the width and two thirds of the height of weston's window. With kXWindowWidth 800 and kXWindowHeight 600 that is (400, 400). If the compositor or the shell shifted the event by a hundred pixels to the left, it would still hit the same button, and the test would still read ready, mousedown, click.

The X test is better, since its button is 200 by 80 pixels and the click at (120, 140) has to fall inside it. Even so, it makes a single click. An overlay that lets the first press through and then keeps the pointer to itself, or that sends later presses to the element pressed first, would pass. Those are plausible faults for a layer that sits between the pointer and the web view, so I want a sequence of clicks on different targets.

The smallest way to get there is to let buttonPage make several buttons and have each one put its label in front of what it keeps. I give it a list of PageButton, a label and a CSS place each. The script gains an addButton function that takes the two as arguments, while add calls it once per button and then keeps ready. That line still comes after every button is in the document, so waiting for it remains a valid signal that the page can be clicked.

I considered keeping the old one-place form beside the new one, so that the first X test would stay untouched. That would leave two line formats in the same kind of file, one with labels and one without, for no gain. The helper belongs to this fixture, so I convert its callers instead. The first X test then keeps its button, its place and its click, and only its expected text changes, from mousedown and click to Press mousedown and Press click. A small helper, clicked, builds that pair of lines for a label, so the order of the two events is written in one place.

Another possibility is to keep the coordinates the page sees in its mouse events and compare them with the ones clicked. I decide against it, because the page's origin inside the window depends on what the shell draws above the page, and on Wayland there is a header, as the test's own comment says. A test of exact coordinates would pin the header's height. Buttons with room around each click check what a person cares about, namely that the thing under the pointer is the thing that reacts.

For the new X test I use two buttons 80 pixels square on the same row as the existing button, Left from 20 to 100 and Right from 180 to 260 across the page. The clicks are at 60, 220, 140 and 60 again, all at height 140. The points 60 and 220 are button centres, and 140 is the middle of the 80-pixel gap, so each click has 40 pixels to spare on either side. The row starts at 100 like the existing button, so the vertical tolerance is the one the current test already relies on.

Take that sequence as the example. After the first click the page should hold ready, Left mousedown, Left click. After the second, Right mousedown and Right click follow. The click at 140 adds nothing, and the last click adds the Left pair once more. Under the present helper this cannot be expressed: two buttons would both keep plain mousedown and click, and a Right click delivered to Left would look identical.

The click on the bare page needs some care, because the absence of an event cannot be awaited. Right after that click the page already holds the expected text, so the check at that step passes immediately and proves little on its own. The proof comes from the next step: the events arrive in order, so if the click in the gap had reached a button, its lines would stand before the last Left pair and the whole text would not match. That is why the gap comes third and not last, and the comment above the test says where the evidence is.

On Wayland I split the page into two halves, Left and Right, each the full height, and click 100 pixels to either side of the middle. With the window 800 wide that means x at 300 and 500, still at height 400, below the header. PrivateWaylandCompositor runs the kiosk shell on the X back end, where every client's window fills the output, so the dividing line should lie at the middle of weston's window. Staying near the middle instead of going to the quarters also leaves room for a narrower window that is centred. The single click at the exact middle goes away, because that point is now the border between the halves; the two clicks that replace it ask for more than it did.

A shift shows up with these numbers. If input arrived 150 pixels too far to the left, the old click would land at 250, still inside the button that fills the page, and the test would pass. With two halves, the click meant for 500 would land at 350 and keep Left mousedown where Right mousedown is expected. The test waits for each click's lines before the next click, so a failure names the position at which the sequence went wrong.

Both loops assert and do not merely expect, since once one step has failed the accumulated text can never match, and every later step would wait out the full limit for nothing. The failure output keeps the page's lines and the program's log, plus weston's log on Wayland. Nothing in the program has to change: PrivateXServer::click already moves the pointer and then presses and releases the first button through XTest, and that is all these sequences need.

@@ -64,23 +64,38 @@
     return startPortico({"--bundle", page.bundle.string(), "--home", page.home.string()}, log);
   }
 
-  // A page with one button, fixed at `place` (CSS), that keeps "ready" and then its mousedowns
-  // and clicks.
-  KeepingPage buttonPage(const std::string& place) {
+  // A button of a page: its label, and where it is fixed (CSS).
+  struct PageButton {
+    std::string label;
+    std::string place;
+  };
+
+  // A page with `buttons` that keeps "ready" and then their mousedowns and clicks, each after the
+  // label of its button.
+  KeepingPage buttonPage(const std::vector<PageButton>& buttons) {
+    std::string calls;
+    for (const PageButton& button : buttons)
+      calls += "  addButton('" + button.label + "', '" + button.place + "');\n";
     return writeKeepingPage(
         dir_ / "click",
-        "function add() {\n"
+        "function addButton(label, place) {\n"
         "  var b = document.createElement('button');\n"
-        "  b.textContent = 'Press';\n"
-        "  b.style.cssText = 'position:fixed;" +
-            place +
-            "';\n"
-            "  b.addEventListener('mousedown', function () { keep('mousedown'); });\n"
-            "  b.addEventListener('click', function () { keep('click'); });\n"
-            "  document.body.appendChild(b);\n"
+        "  b.textContent = label;\n"
+        "  b.style.cssText = 'position:fixed;' + place;\n"
+        "  b.addEventListener('mousedown', function () { keep(label + ' mousedown'); });\n"
+        "  b.addEventListener('click', function () { keep(label + ' click'); });\n"
+        "  document.body.appendChild(b);\n"
+        "}\n"
+        "function add() {\n" +
+            calls +
             "  keep('ready');\n"
             "}\n"
             "if (document.body) add(); else addEventListener('DOMContentLoaded', add);");
+  }
+
+  // What a buttonPage() keeps of one click on its button labelled `label`.
+  static std::string clicked(const std::string& label) {
+    return label + " mousedown\n" + label + " click\n";
   }
 
   // Turns the loop until `page` keeps exactly `expected` (kInputShowLimit at most).
@@ -114,7 +129,7 @@
 TEST_F(ShellInputTest, AClickOnThePageReachesIt) {
   PrivateXServer x(dir_.path());
   if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
-  const KeepingPage made = buttonPage("left:20px;top:100px;width:200px;height:80px");
+  const KeepingPage made = buttonPage({{"Press", "left:20px;top:100px;width:200px;height:80px"}});
   const fs::path log = dir_ / "click.txt";
   const Running running{start(x, made, log)};
   ASSERT_GT(running.pid, 0);
@@ -122,29 +137,60 @@
   const PrivateXServer::WindowId main = windowTitled(x, kInputMainTitle);
   ASSERT_NE(main, 0u) << readFile(log);
   ASSERT_TRUE(x.click(main, 120, 140));
-  EXPECT_TRUE(keeps(made, "ready\nmousedown\nclick\n")) << readFile(made.seen) << readFile(log);
+  EXPECT_TRUE(keeps(made, "ready\n" + clicked("Press"))) << readFile(made.seen) << readFile(log);
+}
+
+// Clicks in a row each reach the button they are made on and no other. One on the bare page
+// between the buttons reaches neither: what is kept of the click after it shows that.
+TEST_F(ShellInputTest, ClicksReachTheButtonUnderThemAndNoOther) {
+  PrivateXServer x(dir_.path());
+  if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
+  const KeepingPage made = buttonPage({{"Left", "left:20px;top:100px;width:80px;height:80px"},
+                                       {"Right", "left:180px;top:100px;width:80px;height:80px"}});
+  const fs::path log = dir_ / "click.txt";
+  const Running running{start(x, made, log)};
+  ASSERT_GT(running.pid, 0);
+  std::string expected = "ready\n";
+  ASSERT_TRUE(keeps(made, expected)) << readFile(made.seen) << readFile(log);
+  const PrivateXServer::WindowId main = windowTitled(x, kInputMainTitle);
+  ASSERT_NE(main, 0u) << readFile(log);
+  // How far across the window each click is made, and the button there (empty: the bare page).
+  for (const auto& [at, label] : std::vector<std::pair<int, std::string>>{
+           {60, "Left"}, {220, "Right"}, {140, ""}, {60, "Left"}}) {
+    ASSERT_TRUE(x.click(main, at, 140));
+    if (!label.empty()) expected += clicked(label);
+    ASSERT_TRUE(keeps(made, expected)) << "click at " << at << "\n"
+                                       << readFile(made.seen) << readFile(log);
+  }
 }
 
 // The same on Wayland: weston in a window of the test's X server hands the X server's pointer on
-// to its clients as Wayland input. The button fills the page, wherever the window lies in
-// weston's output.
+// to its clients as Wayland input. Two buttons fill the page, a half each, so that they meet in
+// the middle of weston's output, which the window fills.
 TEST_F(ShellInputTest, AClickOnThePageReachesItOnWayland) {
   PrivateXServer x(dir_.path());
   if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
   PrivateWaylandCompositor compositor(dir_ / "wayland", *loop_, x.name());
   if (!compositor.ok()) GTEST_SKIP() << "no Wayland compositor of the test's own (weston)";
-  const KeepingPage made = buttonPage("left:0;top:0;width:100%;height:100%");
+  const KeepingPage made = buttonPage({{"Left", "left:0;top:0;width:50%;height:100%"},
+                                       {"Right", "left:50%;top:0;width:50%;height:100%"}});
   const fs::path log = dir_ / "click.txt";
   const Running running{start(compositor, made, log)};
   ASSERT_GT(running.pid, 0);
   ASSERT_TRUE(keeps(made, "ready\n")) << readFile(made.seen) << readFile(log);
   const PrivateXServer::WindowId output = windowTitled(x, PrivateWaylandCompositor::kXWindowTitle);
   ASSERT_NE(output, 0u) << readFile(dir_ / "wayland/weston.txt");
-  // Below the header, in the middle of the page.
-  ASSERT_TRUE(x.click(output, PrivateWaylandCompositor::kXWindowWidth / 2,
-                      PrivateWaylandCompositor::kXWindowHeight * 2 / 3));
-  EXPECT_TRUE(keeps(made, "ready\nmousedown\nclick\n"))
-      << readFile(made.seen) << readFile(log) << readFile(dir_ / "wayland/weston.txt");
+  // Below the header, on either side of the middle of the page.
+  const int middle = PrivateWaylandCompositor::kXWindowWidth / 2;
+  std::string expected = "ready\n";
+  for (const auto& [at, label] : std::vector<std::pair<int, std::string>>{
+           {middle - 100, "Left"}, {middle + 100, "Right"}}) {
+    ASSERT_TRUE(x.click(output, at, PrivateWaylandCompositor::kXWindowHeight * 2 / 3));
+    expected += clicked(label);
+    ASSERT_TRUE(keeps(made, expected))
+        << "click at " << at << "\n"
+        << readFile(made.seen) << readFile(log) << readFile(dir_ / "wayland/weston.txt");
+  }
 }
 
 // On a phone-sized screen the main window fits, and an alert with a long message lies inside the
